The word at the caret can come back with characters that belong to no identifier. An ideographic space, a no-break space, a soft line break (Shift+Enter) or an inline image's placeholder joins two names into one, so completion would look up a name that does not exist. Such characters should part words as an ordinary space does. In a text editor the caret's own line should count, also after a soft line break, and only that line's length should count towards the line limit. A character split by that limit should be left out whole, not returned as half a surrogate pair.

The cause of the joined names is in `isIdentifierChar`. It accepts every code unit from 0x80 up without looking at what the character is. That is right for Chinese names, which must stay whole, but the same range holds U+00A0, U+3000, U+2028 and U+FFFC. None of these can be part of an identifier, yet `isWordChar` accepts them too, because it builds on `isIdentifierChar`.

These characters are ordinary input here. A Chinese input method in full-width mode types U+3000 for the space bar, and text copied from a web page often carries U+00A0. Qt's text editors store a soft line break as U+2028 inside the block, and a `QTextEdit` holds an inline image as U+FFFC. `QTextBlock::text()` hands all of them over as they are, and `GetWordAtCaret` passes that text straight on.

Take the line "Table1", U+3000, "Name" with the caret at its end, position 11. Under the present test all eleven characters are word characters, so the word is probably the whole line, provided that the scan around the caret runs for as long as `isWordChar` holds. With U+3000 refused, the same scan stops at the space and gives "Name". With the caret at 7, directly behind the space, `afterSeparator` becomes true, and the header's rule for separators applies: the identifier before it, "Table1". That is what an ASCII space should give in the same place.

For the test itself I use `QChar::isSpace()`, which covers the Unicode space separators as well as the line and paragraph separators, and I add `QChar::ObjectReplacementCharacter` by name. A hand-written list of code points would be easy to leave incomplete. Going the other way and accepting only `isLetterOrNumber()` would be stricter than I want: it refuses surrogate halves, since a single `QChar` cannot tell what the pair means, so names with rare Chinese characters would break apart. Everything else past ASCII therefore remains acceptable, and the ASCII part of the test keeps its conditions.

Refusing U+2028 is not enough for soft line breaks. `wordAtCaret` looks at the character before the caret, and only at position 0 does it look at the one after it. Take a block that holds "Table1", U+2028, "Name", with the caret at 7, the start of the second line. If the whole block were still passed, the character before the caret would be the line separator, and the answer would be "Table1" from the line above. At the start of a real paragraph the caret finds the word that follows it, so the soft line should behave the same.

So I cut the caret's own line out of the block before asking for the word. In the example the last separator before the caret is at 6, so the line starts at 7; no separator follows, so it ends at 11. `wordAtCaret` then gets "Name" with position 0. Two adjacent separators with the caret between them give an empty line, and `wordAtCaret` returns an empty string for that. One detail needs care: `lastIndexOf` treats a start position of -1 as the last character, so a caret at 0 must not go through that search, or it could find a separator behind the caret.

The cut also settles how the limit of 4097 characters applies. Today it counts from the start of the block, so soft lines far down in a long block fall outside it although each of them is short. Once the caret's line is passed alone, the limit counts from that line's start, which is what its comment says it is about.

The limit has an edge of its own. `lineText.left(4097)` counts code units, so a surrogate pair at positions 4096 and 4097 is cut in two, and the kept half passes as an identifier character. With 4096 letters before such a pair and the caret behind the last letter, the word can end in a lone high surrogate. I shorten the line by one code unit in that case, so it ends with the letters. A lone surrogate in the input that the limit does not split is left alone, because the check asks for both halves.

I put the line cutting in a helper that takes a `QTextCursor`, not in `wordAtCaret`. Its header describes its argument as the text of the caret's line, so finding that line is the job of the code that knows about blocks. `GetWordAtCaret` then only chooses the editor and returns directly for each kind. The `QLineEdit` branch stays as it is, and other widgets, as well as a null pointer, still give an empty string, which the existing tests check.

Tests should pin the caret behind and beside U+3000 and U+00A0, and a Chinese name that stays whole. For both text editors they should cover a soft break with the caret at the end of the first line, at the start of the second and on an empty line between two breaks. One more case should put a surrogate pair across the limit, next to a plain line of the same length that still gives 4097 characters.

@@ -41,15 +41,42 @@
     return a == b || ((a ^ b) == 0x20 && pattern.place.at(p) == 0);
 }
 
+// Whether a character past ASCII parts words as an ASCII space does: the no-break space, the
+// ideographic space and the other Unicode spaces, the line separator of a soft line break, and
+// the placeholder that stands for an image in a rich text.
+bool isWideSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
 bool isIdentifierChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    // Surrogates pass too, so names with rare Chinese characters stay whole.
+    if (u >= 0x80)
+        return !isWideSeparator(c);
+    return u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 bool isWordChar(QChar c)
 {
     return isIdentifierChar(c) || c == u'.';
+}
+
+// The identifier at a text editor's caret. A block holds several lines when soft line breaks
+// split it; only the line with the caret is looked at, as if it were a block of its own.
+QString wordAtCursor(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const qsizetype caret = cursor.position() - block.position();
+    const QChar lineBreak(QChar::LineSeparator);
+    // Searching back from -1 would start at the text's end, so a caret at 0 is not searched for.
+    const qsizetype first = caret > 0 ? text.lastIndexOf(lineBreak, caret - 1) + 1 : 0;
+    qsizetype end = text.indexOf(lineBreak, caret);
+    if (end < 0)
+        end = text.size();
+    return qiv::core::wordAtCaret(text.mid(first, end - first), int(caret - first));
 }
 
 } // namespace
@@ -97,12 +124,17 @@
 
 QString wordAtCaret(const QString &lineText, int caretInLine)
 {
-    // Editors handed over at most this many characters of a line.
-    const QString line = lineText.left(4097);
+    // Editors handed over at most this many characters of a line. A surrogate pair that the limit
+    // would split is left out whole.
+    constexpr qsizetype maxLength = 4097;
+    const bool splitsPair = lineText.size() > maxLength && lineText.at(maxLength - 1).isHighSurrogate()
+        && lineText.at(maxLength).isLowSurrogate();
+    const QString line = lineText.left(splitsPair ? maxLength - 1 : maxLength);
     if (line.isEmpty())
         return {};
     // Characters past the line's end are no word characters.
     const auto at = [&line](qsizetype i) { return i >= 0 && i < line.size() ? line.at(i) : QChar(); };
+    // The character before the caret decides, at the line's start the one after it.
     const qsizetype caretColumn = qMax(caretInLine - 1, 0);
     qsizetype column = caretColumn;
     const bool afterSeparator = !isIdentifierChar(at(column));
@@ -177,13 +209,9 @@
 {
     if (const auto *lineEdit = qobject_cast<QLineEdit *>(edit))
         return qiv::core::wordAtCaret(lineEdit->text(), lineEdit->cursorPosition());
-    QTextCursor cursor;
     if (const auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        cursor = plain->textCursor();
-    else if (const auto *rich = qobject_cast<QTextEdit *>(edit))
-        cursor = rich->textCursor();
-    else
-        return {};
-    const QTextBlock block = cursor.block();
-    return qiv::core::wordAtCaret(block.text(), cursor.position() - block.position());
-}
+        return wordAtCursor(plain->textCursor());
+    if (const auto *rich = qobject_cast<QTextEdit *>(edit))
+        return wordAtCursor(rich->textCursor());
+    return {};
+}
